In `weight_derivative_sums`, the per-row forms are filled four rows at a time, but the final sums over rows are still scalar. Every pair of penalties makes its own pass over the block, and that pass multiplies the weight derivative into the scaled row form again for each pair. The work grows with the square of the number of penalties. Extend the four-lane support to these sums for any model with two or more penalties, and form the weighted product once per penalty. The returned matrix must stay bit-identical, with rows still added in order.

For each block of rows, `weight_derivative_sums` fills two small tables, `q` and `e`, and then adds their weighted products into `wsum`. Filling `e` goes through `scale_into`, which already works on four rows per step. The last stage does not: for each `j` and each `k` it runs a scalar loop over the `nr` rows of the block and evaluates `wdb[i] * ej[i] * qk[i]`. That stage makes m² passes over the block, where m is the number of penalties, so it is the part that grows fastest as penalties are added.

Two things make it slower than it has to be. First, `wdb[i] * ej[i]` does not depend on `k`, yet it is computed again for every `k`. Counting the scaling of `e`, a row costs m + 2m² multiplications in these two stages, which is 55 for m = 5. Second, each pass is one running sum in which every addition waits for the previous one. The compiler may not split such a sum into lanes by itself, because that would change the order of the floating-point additions.

The obvious wide version would put four consecutive rows into the four lanes and add the lanes together at the end. I rule that out. It regroups the additions, so the last bits of `wsum` would change, and it contradicts the comment in the loop, which promises accumulation in row order. It would also break the contract of the lane helpers, which exist for loops whose every lane computes exactly what the scalar code computes.

Instead I let each lane hold a different entry of `wsum`. In `add_row_products4` one step of the loop handles one row, and the four lanes belong to four separate sums. Each lane starts from the value already stored in `wsum` and adds its rows from the first to the last, exactly as the scalar loop does. No sum is split, so there is no regrouping and no horizontal addition at the end.

The next choice is which four entries go together. Taking four values of `k` for a fixed `j` is the simplest grouping, but it does nothing for models with two or three penalties, which are probably common. I therefore count through the row-major storage of `wsum`, where entry `s` belongs to `j = s / m` and `k = s % m`, and let a step run on into the next row of the matrix. With m = 2 the four entries make exactly one wide step. With m = 3 there are two wide steps and one leftover entry, and with m = 5 there are six wide steps and one leftover, so seven passes over the block replace 25.

The weight derivative moves into the scaling helper, which becomes `scale_weighted_into` and stores `w[i] * (z[i] * c)`. The bracketing matters. The present expression is evaluated from left to right, as `(wdb[i] * ej[i]) * qk[i]`, and `ej[i]` is itself the rounded product `z[i] * c`. The new `e` holds precisely the rounded value of the first multiplication, and the sums then multiply it by `q`. Every rounding step therefore happens on the same operands as before. The count per row falls to 2m + m², which is 35 for m = 5 and stays at 3 for m = 1.

A small example shows the equivalence. Take two rows and m = 2, with weight derivatives 2 and −1, scaled forms (−1, −2) for the first penalty and (−2, 1) for the second, and `q` rows (3, 1) and (0.5, 4). The present loops make four passes. Entry (0, 0) adds 2·(−1)·3 = −6 and then (−1)·(−2)·1 = 2, which gives −4. The other passes give 7 for entry (0, 1), −13 for entry (1, 0) and −6 for entry (1, 1).

With the new code `e` holds (−2, 2) and (−4, −1). A single call to `add_row_products4` covers all four entries. The first row contributes −6, −1, −12 and −2 to the four lanes, and the second contributes 2, 8, −1 and −4. The lanes end at −4, 7, −13 and −6, the same values in the same places. With a single penalty no wide step is possible, so the one entry goes through `add_row_products`, which makes one scalar pass as today.

The boundaries need a short check. The wide sum takes one row per step, so it has no leftover rows, whatever `nr` is; only the helpers that fill `q` and `e` still need their scalar tails for the last `nr` mod 4 rows. A last block shorter than `kRowFormBlock` leaves old values at the end of the rows of `e`, but both summing helpers stop at `nr` and never read them. With no penalties `entries` is 0, neither summing loop runs, and the division by `m` is not reached. A NaN in any factor still reaches the sums it belongs to, because no row is skipped.

I keep the lane values inside one function marked with `QUELT_WIDE_CLONES`, as the existing helpers do, and copy the eight row pointers into locals before the loop. The only vector operations are one multiply and one add per lane, and the build does not contract them into fused operations, so the AVX2 clone and the baseline clone should agree to the bit. The scalar helper for leftover entries needs no clone, since one ordered sum gains nothing from wider lanes.

For callers nothing moves: the signature, the m x m shape and the values stay as they are. The envelope score passes this matrix straight on to `reml_hessian`, which reads both (j, k) and (k, j), so each entry must land in its own place and not in the transposed one. The comment at the top of the file does change, because it says that each four-lane helper finishes leftover rows with a scalar loop, and the summing helper has leftover entries instead.

A test should compare the result for exact equality with a plain triple loop written in the present order, fed with the same row forms. Useful sizes are m = 1, 2, 3 and 5, which cover no wide step, wide steps only, and both kinds together, and row counts that are not multiples of four or that spill a few rows into a second block. The penalties should differ enough for the result to be clearly asymmetric, so that a swapped `j` and `k` shows. The gain in speed still has to be measured: collecting four values from separate rows costs some loads and shuffles, and I expect the shorter chain of additions to outweigh them.

@@ -2,8 +2,9 @@
  * Assembles the REML Hessian over ρ from precomputed pieces, and separately forms the row sums
  * that carry the change of the working weights with η. weight_derivative_sums returns an m x m
  * matrix, which is the shape reml_hessian checks before it uses weight_sums. The row sums run in
- * blocks of kRowFormBlock rows, using four-lane helpers that each finish leftover rows with a
- * scalar loop.
+ * blocks of kRowFormBlock rows. The four-lane helpers that fill the per-row forms take four rows
+ * per step and finish leftover rows with a scalar loop; the sums over rows take four entries of the
+ * matrix per step, one per lane, and finish leftover entries one at a time.
  */
 #include "score/reml_hessian.hpp"
 
@@ -17,6 +18,29 @@
 namespace quelt {
 
 namespace {
+
+// sum[l] += Σ_i e[l][i] * q[l][i] over i < n, for the four sums l < 4.
+QUELT_WIDE_CLONES
+void add_row_products4(const double* const* e, const double* const* q, std::size_t n,
+                       double* sum) {
+  const double *e0 = e[0], *e1 = e[1], *e2 = e[2], *e3 = e[3];
+  const double *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
+  Lanes4 acc = load4(sum);
+  // A lane is one whole sum, not a quarter of one: it adds its rows in order, so the result has the
+  // bits of four calls of add_row_products and there are no leftover rows.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Lanes4 ev = {e0[i], e1[i], e2[i], e3[i]};
+    const Lanes4 qv = {q0[i], q1[i], q2[i], q3[i]};
+    acc = acc + ev * qv;
+  }
+  store4(sum, acc);
+}
+
+// sum + Σ_i e_i * q_i over i < n, added in row order.
+double add_row_products(const double* e, const double* q, std::size_t n, double sum) {
+  for (std::size_t i = 0; i < n; ++i) sum += e[i] * q[i];
+  return sum;
+}
 
 // q_i += sign * (z_i * z_i) for i < n.
 QUELT_WIDE_CLONES
@@ -32,13 +56,13 @@
   for (; i < n; ++i) q[i] += sign * (z[i] * z[i]);
 }
 
-// e_i = z_i * c for i < n.
+// e_i = w_i * (z_i * c) for i < n.
 QUELT_WIDE_CLONES
-void scale_into(const double* z, double c, std::size_t n, double* e) {
+void scale_weighted_into(const double* z, const double* w, double c, std::size_t n, double* e) {
   const Lanes4 cv = splat4(c);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) store4(e + i, load4(z + i) * cv);
-  for (; i < n; ++i) e[i] = z[i] * c;
+  for (; i + 4 <= n; i += 4) store4(e + i, load4(w + i) * (load4(z + i) * cv));
+  for (; i < n; ++i) e[i] = w[i] * (z[i] * c);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
                               std::span<const double> lambda) {
   const std::size_t m = penalties.size(), p = x.cols, n = x.rows;
   Matrix wsum(m, m);
+  // The sums are counted through wsum's row-major storage: entry s is (j, k) = (s / m, s % m).
+  const std::size_t entries = m * m;
   // Each factor column carries a sign and an owning penalty; adding each column's squared row
   // form, with its sign, into the owner's row builds q.
   const PenaltyRowFactors f = penalty_row_factors(p, h_inv, penalties);
@@ -100,6 +126,8 @@
   // Per block, Zt = extᵀX_bᵀ holds one row per factor column, so the per-row
   // forms are built column by column over contiguous rows; the sums over
   // rows then run in row order.
+  // Row j of e holds dW_i/dη_i · η_j[i], the weight derivative included, so that this product is
+  // formed once per penalty and not again for every pair.
   Matrix zt, q(m, kRowFormBlock), e(m, kRowFormBlock);
   for (std::size_t r0 = 0; r0 < n; r0 += kRowFormBlock) {
     // The last block holds whatever rows remain and may be shorter than kRowFormBlock.
@@ -110,19 +138,23 @@
     for (std::size_t r = 0; r < rtot; ++r)
       add_signed_squares(zt.row_ptr(r), f.sign[r], nr, q.row_ptr(f.owner[r]));
     for (std::size_t j = 0; j < m; ++j)
-      scale_into(zt.row_ptr(rtot + j), -lambda[j], nr, e.row_ptr(j));
-    const double* wdb = dw_deta.data() + r0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double* ej = e.row_ptr(j);
-      double* row = wsum.row_ptr(j);
-      for (std::size_t k = 0; k < m; ++k) {
-        const double* qk = q.row_ptr(k);
-        double acc = row[k];
-        // wsum(j,k) accumulates Σ_i dW_i/dη_i · e_j,i · q_k,i across the blocks, in row order.
-        for (std::size_t i = 0; i < nr; ++i) acc += wdb[i] * ej[i] * qk[i];
-        row[k] = acc;
+      scale_weighted_into(zt.row_ptr(rtot + j), dw_deta.data() + r0, -lambda[j], nr, e.row_ptr(j));
+    // wsum(j,k) accumulates Σ_i e_j,i · q_k,i across the blocks, in row order. A step of four
+    // entries may run on into the next row of wsum, so m = 2 gives one wide step and m = 3 gives
+    // two wide steps and one scalar entry.
+    double* sums = wsum.data();
+    std::size_t s = 0;
+    for (; s + 4 <= entries; s += 4) {
+      const double* ep[4];
+      const double* qp[4];
+      for (std::size_t l = 0; l < 4; ++l) {
+        ep[l] = e.row_ptr((s + l) / m);
+        qp[l] = q.row_ptr((s + l) % m);
       }
+      add_row_products4(ep, qp, nr, sums + s);
     }
+    for (; s < entries; ++s)
+      sums[s] = add_row_products(e.row_ptr(s / m), q.row_ptr(s % m), nr, sums[s]);
   }
   return wsum;
 }
